The built-in knobs look flat. Their tops are shaded as if lit from the upper left, but the knurl is the same near-black all the way round, and the finger dimples have an equally pale rim on every side, so they do not read as hollows. On small knobs the teeth also crowd into an almost solid dark band. The knurl, the edge of the top and the dimple rims should follow the same upper-left light, the tops should look turned on a lathe, and teeth should stay separate on small rims. Picture sizes must not change.

The built-in artist draws a picture whenever no skin provides one, so these knobs are what a user without a skin sees. The top of a knob already has a light direction: the shade gradient is centred 0.3 of the top radius to the left and 0.4 above the knob's centre. The knurl ignores that light, and the dimple rim ignores it too.

In drawKnurl the pen is set once, to a near-black at alpha 200, and each tooth is then stroked with it. A tooth facing the light therefore gets the same colour as one facing away. Only grooves are drawn and never the ridges between them, so there is nothing on the skirt that could catch light.

The crowding comes from the tooth count, which does not depend on the radius. An ordinary knob has 48 teeth whatever its size. On a rim of radius 28.5 the circumference is about 179 px, so the teeth stand about 3.7 px apart and read well. On a rim of radius 13.5 the circumference is about 84.8 px, which leaves less than 1.8 px per tooth for a stroke 1 px wide.

I want one light for all of this. The existing offset of 0.3 and 0.4 is half of the vector (0.6, 0.8), which has length 1, so the direction towards the light is exactly (-0.6, -0.8) in screen coordinates. I make that a constant, kToLight, and write the shade's centre as kToLight times half the top radius. That gives the same point as today apart from floating-point rounding, so the shade itself does not move.

For the knurl I keep the dark grooves as they are and add a pale stroke on the ridge halfway to the next groove. Its alpha is 110 times the cosine of the angle between the ridge's outward direction and the light, and ridges with a cosine of zero or less get no stroke. Varying the groove colour instead would be simpler, but paler grooves would look shallower rather than lit, and the contrast that makes the teeth visible would fade on the bright side.

The tooth count becomes an upper limit. I divide the circumference by a minimum pitch of 3.7 px, truncate, and take the smaller of that and the requested count. Deriving every count from the pitch alone would be more uniform, but it would also change knobs that look right today. With the limit, a radius of 28.5 leaves room for 48 teeth and keeps 48, and a radius of 76 has room for 129 and keeps the 120 of a big knob.

For a radius of 13.5, the present lines draw 48 grooves and no highlights. The new lines find room for 22, so the teeth stand about 3.9 px apart. The ridge after tooth 14 points at roughly 237 degrees, about 4 degrees from the light at 233 degrees, and gets an alpha of 110. The ridge after tooth 3 points at about 57 degrees, almost directly away from the light, and gets no stroke.

The ridge strokes must not change the outline of the knob. QPen uses a square cap by default, which extends a line by half the pen width, so a pale stroke ending on the rim would spill half a pixel outside it. finishSprite blends partly covered pixels over the panel colour, and a light fringe there would stand out against the dark panel. I end the ridges 1 px inside the rim, so even with the cap they stay within it.

The top gets two additions. Hairline circles 2 px apart, alternately dark and pale at low alpha, stand for the lathe's turning marks, and I draw them before the shade so that the shade darkens them along with the metal. A narrow ring just inside the top's edge forms a bevel, running from white on the lit side to black on the far side. It goes on after the shade, because the shade would otherwise dull its bright side.

Both the bevel and the dimple rim need a circle whose colour changes along the light direction, so one helper, rimPen, builds a pen from a QLinearGradient across the circle. The bevel passes the bright colour for the side near the light. The dimple passes the dark colour there, because in a hollow the wall nearest the light is in shadow and the far wall is lit. That agrees with the dimple's fill, whose bright spot is already down and to the right.

Both dimple rim colours have alpha 160, the same as today's pale rim. The rim therefore covers its pixels as strongly as before, and only the colour changes: for the dimple of radius 12, the lower right stays pale while the upper left turns nearly black. The radii and the picture sizes are not touched.

Very small knobs need some care. The turning circles start 4 px inside the top's edge and stop once the radius is 2 px or less, so a top smaller than about 6 px gets none. The bevel is skipped when the top radius is 3 px or less, where the ring would cover most of the metal. If the rim has no room for a single tooth, the loop in drawKnurl does not run, so nothing is divided by a zero count. std::min is part of the tooth limit now, so I include <algorithm> directly instead of relying on another header for it.

A test should check that each picture still has its requested size and that a knob's skirt is brighter on average at the upper left than at the lower right, inside the tooth band. For a dimple it should check that the lower-right rim is brighter than the upper-left one. Averages over a small patch are safer than single pixels, because antialiasing moves individual values. If an existing test compares knob colours exactly, it still has to be checked, since the colours in these pictures do change.

@@ -1,7 +1,9 @@
 // Knobs with a metallic sheen, knurled skirts and finger dimples.
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/ArtistPalette.h"
@@ -13,8 +15,8 @@
 
 using namespace picture;
 
-// Where a knob sits inside its picture and how large its skirt is; big selects 120 knurl teeth
-// instead of 48 and a top of 0.86 of the radius instead of 0.74.
+// Where a knob sits inside its picture and how large its skirt is; big selects up to 120 knurl
+// teeth instead of up to 48 and a top of 0.86 of the radius instead of 0.74.
 struct KnobShape {
     QPointF centre;  // in the picture: where the knob's turning centre falls
     double radius;
@@ -39,14 +41,55 @@
     }
 }
 
-// Draws teeth as evenly spaced radial strokes, each 3 px long and ending on the rim, in near-black
-// at alpha 200; with 48 teeth they stand 7.5 degrees apart.
-void drawKnurl(QPainter& p, const QPointF& c, double r, int teeth) {
-    p.setPen(QPen(QColor(0x08, 0x08, 0x09, 200), 1.0));
+// The direction towards the light, up and to the left, as a unit vector. The knurl, the rims and
+// the shade on a knob's top all take it from here.
+constexpr QPointF kToLight(-0.6, -0.8);
+
+// The least distance between neighbouring teeth, in pixels along the rim. Any closer and the
+// strokes run together into a dark band.
+constexpr double kToothPitch = 3.7;
+
+// A pen for a circle of radius r around c. Its colour runs from nearLight, where the circle is
+// closest to the light, to farSide opposite.
+QPen rimPen(const QPointF& c, double r, double width, const QColor& nearLight,
+            const QColor& farSide) {
+    QLinearGradient across(c + kToLight * r, c - kToLight * r);
+    across.setColorAt(0, nearLight);
+    across.setColorAt(1, farSide);
+    return QPen(QBrush(across), width);
+}
+
+// Draws the knurl as evenly spaced radial strokes: near-black grooves 3 px long that end on the
+// rim, and halfway between them pale ridges, brightest where they face the light and absent where
+// they face away. There are `most` teeth, or fewer where the rim is too short for them.
+void drawKnurl(QPainter& p, const QPointF& c, double r, int most) {
+    const int teeth = std::min(most, static_cast<int>(2 * M_PI * r / kToothPitch));
     for (int k = 0; k < teeth; ++k) {
         const double a = 2 * M_PI * k / teeth;
-        p.drawLine(QPointF(c.x() + std::cos(a) * (r - 3), c.y() + std::sin(a) * (r - 3)),
-                   QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r));
+        const QPointF groove(std::cos(a), std::sin(a));
+        p.setPen(QPen(QColor(0x08, 0x08, 0x09, 200), 1.0));
+        p.drawLine(c + groove * (r - 3), c + groove * r);
+
+        const double b = a + M_PI / teeth;
+        const QPointF ridge(std::cos(b), std::sin(b));
+        const double lit = ridge.x() * kToLight.x() + ridge.y() * kToLight.y();
+        if (lit > 0) {
+            // Ends 1 px short of the rim, so the pen's cap leaves no pale fringe outside it.
+            p.setPen(QPen(QColor(0xc0, 0xc4, 0xca, qRound(110 * lit)), 1.0));
+            p.drawLine(c + ridge * (r - 3), c + ridge * (r - 1));
+        }
+    }
+}
+
+// Draws the lathe's turning marks on a top of the given radius: faint circles 2 px apart, dark and
+// pale by turns, clear of the edge and of the very middle.
+void drawTurningMarks(QPainter& p, const QPointF& c, double top) {
+    p.setBrush(Qt::NoBrush);
+    bool pale = false;
+    for (double r = top - 4; r > 2; r -= 2) {
+        p.setPen(QPen(pale ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 34), 1.0));
+        p.drawEllipse(c, r, r);
+        pale = !pale;
     }
 }
 
@@ -84,22 +127,31 @@
     p.setBrush(sheen);
     p.setPen(QPen(QColor(0x10, 0x10, 0x11), 1.0));
     p.drawEllipse(s.centre, top, top);
-    // Light sits up and to the left of the centre (offset by 0.3 and 0.4 of the top radius) and
+    drawTurningMarks(p, s.centre, top);
+    // Light sits up and to the left of the centre (half the top radius towards the light) and
     // fades to a dark tint over 1.3 top radii, shading the top as if lit from that side.
-    QRadialGradient shade(s.centre - QPointF(top * 0.3, top * 0.4), top * 1.3);
+    QRadialGradient shade(s.centre + kToLight * (top * 0.5), top * 1.3);
     shade.setColorAt(0, QColor(255, 255, 255, 40));
     shade.setColorAt(1, QColor(0, 0, 0, 90));
     p.setBrush(shade);
     p.setPen(Qt::NoPen);
     p.drawEllipse(s.centre, top, top);
+    // A bevel just inside the top's edge, over the shade so that its lit side stays bright. A tiny
+    // top has no room for it.
+    if (top > 3) {
+        const double bevel = top - 1.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(rimPen(s.centre, bevel, 1.5, QColor(255, 255, 255, 120), QColor(0, 0, 0, 120)));
+        p.drawEllipse(s.centre, bevel, bevel);
+    }
     p.end();
     // Edge pixels are blended over the dark panel shade, where the knobs sit.
     return finishSprite(img, palette::kPanelDark);
 }
 
-// The dimple's radius is fixed by the caller, whatever the picture size. Its bright spot lies down
-// and to the right of the centre, with a pale rim at alpha 160, and its edges are blended over a
-// mid grey.
+// The dimple's radius is fixed by the caller, whatever the picture size. It is a hollow, so its
+// bright spot lies down and to the right of the centre, and its rim, at alpha 160, is dark on the
+// side near the light and pale on the far side. Its edges are blended over a mid grey.
 QImage dimple(QSize size, double radius) {
     QImage img = newSprite(size);
     QPainter p(&img);
@@ -110,7 +162,7 @@
     g.setColorAt(0.7, QColor(0x3a, 0x3c, 0x40));
     g.setColorAt(1, QColor(0x1c, 0x1d, 0x1f));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0xc0, 0xc4, 0xca, 160), 1.0));
+    p.setPen(rimPen(c, radius, 1.0, QColor(0x10, 0x10, 0x11, 160), QColor(0xc0, 0xc4, 0xca, 160)));
     p.drawEllipse(c, radius, radius);
     p.end();
     return finishSprite(img, QColor(0x70, 0x73, 0x78));
